The `vabe-app drive status` tests only run against a containers folder that is missing. With Drive in Finder on, they should also cover a folder that exists, whether `--containers`, `VABE_GROUP_CONTAINERS` or the default chooses it. The command must not report that folder as missing and must leave it empty. Otherwise a false complaint, or a write into the user's containers, would go unnoticed.

The opening comment promises that `vabe-app drive status` only reads, and that a missing containers folder fails the row with its path when Drive in Finder is on. It says nothing about a folder that is there. The assertions have the same gap: a non-empty `c.said` must appear in the output, and an empty one means that "containers folder" must not appear at all. A regression that called an existing folder missing, or that began filling it, would therefore go unnoticed.

I prefer a second test to more rows in the existing table. An enabled row with an existing folder fits neither branch on `c.said`: there is no complaint to expect, yet the row might legitimately mention the containers folder in some other sentence. The new test forbids only the complaint "there is no app-group containers folder" and still requires "Drive in Finder: ". I leave the exit code out on purpose, because with the folder present the verdict probably depends on other things too, and I have no basis for fixing it at 0 or 1.

The setup has to make each setting count. If the `--containers` folder and the default folder both existed, a program that ignored the option would still pass. So each case starts by clearing `made` and `data`, and then creates just the folder that its own setting chooses. In the option and variable cases the default folder is absent, so falling back to it should bring out the complaint and fail the test. `data` itself is always created, because `XDG_DATA_HOME` points there and the cases should differ only in the containers folder. The configuration names an organization, which is what turns Drive in Finder on.

Take `--containers` with the existing folder `made/containers`. If the program wrongly printed "Drive in Finder: there is no app-group containers folder" followed by that path, no present case would notice, whereas the new test fails on that sentence. For the second promise, suppose that status created a subfolder in it. The entries beforehand are `cfg`, `cfg/vabe-app.json`, `data`, `made` and `made/containers`; afterwards there would be one more, so the comparison with `before` fails. An empty folder is enough here, because any new name beneath it shows up, and it spares me from guessing what a populated one should contain.

The same comparison covers the whole temporary folder, so a default folder created on the side during an option case is caught as well. It compares names and not file contents, which is sufficient while the chosen folder is empty. The opening comment should state the new guarantee next to the one for a missing folder. Nothing in the program has to change, since the test only pins down what a command that just reads should already do.

@@ -1,7 +1,8 @@
 // `vabe-app drive status` only reads: a real vabe-app process never makes the
 // containers folder, wherever --containers, VABE_GROUP_CONTAINERS or the default
 // points. With Drive in Finder on, a missing folder fails the row with its path
-// and the setting that chose it; off, the row is as it always was.
+// and the setting that chose it, while a folder that is there is not called missing
+// and stays as it was; off, the row is as it always was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,4 +69,43 @@
   }
 }
 
+// The exit code is left open: with the folder there, the row may rest on more than the folder.
+TEST(DriveStatusContainers, StatusLeavesAnEmptyContainersFolderEmptyAndDoesNotCallItMissing) {
+  if (testsupport::appProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+  struct Case {
+    const char* name;
+    std::string chosen;                // the one containers folder that is there
+    std::vector<std::string> options;  // before the command
+    std::string variable;              // the value of VABE_GROUP_CONTAINERS
+  };
+  TemporaryFolder folder;
+  const fs::path root = folder.path();
+  const std::string made = (root / "made/containers").string();
+  const Case cases[] = {
+      {"--containers", made, {"--containers", made}, ""},
+      {"VABE_GROUP_CONTAINERS", made, {}, made},
+      {"the default", (root / "data/vabe/group-containers").string(), {}, ""},
+  };
+  folder.write("cfg/vabe-app.json", "{\"driveOrgId\": \"org_1\"}\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* old : {"made", "data"}) fs::remove_all(root / old);
+    fs::create_directories(root / "data");
+    fs::create_directories(c.chosen);
+    const auto before = TemporaryFolder::entriesUnder(root);
+
+    std::vector<std::string> line{"--config-dir", (root / "cfg").string()};
+    line.insert(line.end(), c.options.begin(), c.options.end());
+    line.insert(line.end(), {"drive", "status"});
+    const std::vector<std::string> environment{"VABE_GROUP_CONTAINERS=" + c.variable,
+                                               "XDG_DATA_HOME=" + (root / "data").string(),
+                                               "HOME=" + (root / "home").string()};
+    const auto status = testsupport::runApp(line, {.environment = environment});
+
+    EXPECT_TRUE(has(status.output, "Drive in Finder: ")) << status.output << status.errors;
+    EXPECT_FALSE(has(status.output, "there is no app-group containers folder")) << status.output;
+    EXPECT_EQ(TemporaryFolder::entriesUnder(root), before);
+  }
+}
+
 }  // namespace
